Numbers in 'GDLG' and 'DLGH' blocks are handled unevenly. A 'DLGH' line accepts only a literal item number, so a #defined id cannot name the item. An identifier #defined as another identifier does not count as a number, even when that one is a number. A named value too large for an int is silently converted to a wrong one. A #defined name should work for tooltip item numbers and resolve through other names wherever a number is read, including after a word in an item line. Oversized named values should fail with a located error.

The weakness is that three places read numbers and each follows its own rule. Rectangles go through `numberOf` and then a check against the limits of `short`. Named values in an item line go through `numberOf` and then a bare `static_cast<int>`. Tooltip lines skip `numberOf` altogether and insist on a token of kind `Number`. The comment at the top of the file says that numbers may be written directly or as #defined identifiers, and for 'DLGH' that is not true today.

The tooltip case matters most in practice. An item number is a position in the window, so a script author who inserts an item has to renumber the lines after it. The resource script shares its identifier header with C++ code, so ids for items probably already exist there. Being unable to use them in 'DLGH' means keeping the same number in two places.

As an example, take `#define ID_IMPORT 1` and the tooltip line `ID_IMPORT "Import a file"` in a window with one item. Under the present lines `tokens[0].kind` is `Identifier`, so `readHelp` fails with "'DLGH' line needs an item number and a tooltip text". Under the new lines the identifier resolves to 1 and `items[0]` receives the tooltip.

The second gap is in `numberOf` itself. It looks an identifier up once and accepts the define only if its single token is a `Number`. With `#define ID_FIRST 1` and `#define ID_IMPORT ID_FIRST`, the lookup of `ID_IMPORT` finds one token of kind `Identifier` and gives up. A C++ compiler reading the same header sees 1, so the script and the code disagree about the same name.

I replace `numberOf` with `resolveNumber`, which follows single-token defines until it reaches a number. It returns a pointer to the number token, or null when the trail ends in a string, a bar, an undefined word or a define that does not have exactly one token. The pointer refers either to the token passed in or to a token in the script's define map, and both outlive the call because the script is const here.

Following defines brings in the possibility of a cycle, such as a word #defined as itself, or two words that name each other. I bound the loop by the number of defines instead of keeping a set of visited names. A chain without repetition passes through each define at most once, so with n defines the number is reached after at most n lookups. The loop runs for `steps` from 0 to n inclusive, which leaves room to inspect the token after the last lookup. A cycle exhausts the bound and counts as not being a number.

The third gap is the cast. The value `4294967316` is 4294967296 plus 20, so `HasHeader 4294967316` typically ends up as `values["HasHeader"] = 20` after the conversion to `int`. Nothing tells the author, and the window is built with a number that nobody wrote. Under the new lines that item line fails with "value '4294967316' of 'HasHeader' is out of range", prefixed by the file and line.

For this I want a range check that knows its target type, so `readNumber` is a small template over that type. It returns a `NumberResult` instead of a bool because the item line must tell two failures apart. If the next token is not a number, the word is still legitimately a flag or a control class. If the next token is a number that does not fit, the line is wrong. With a bool, an oversized number would make the word a flag, and the number would then be reported as an unexpected token, which points at the wrong problem.

`readRect` benefits from the same helper. It can read straight into four `short` values, so the limits and the four casts disappear from it. It still returns a plain bool, and a value of 70000 or a missing token still fails the whole rectangle. I leave the messages of its callers alone, because scripts that are rejected there today should be rejected with the same words.

One consequence of following defines deserves attention. In an item line, a word followed by an identifier that leads to a number through another identifier is read today as two separate words, and it becomes a named value from now on. That is already the rule for an identifier #defined directly as a number, so the indirect form should not differ. For a `UserControl` it also means that a class word followed by such an identifier is taken as a named value, exactly as happens with a direct define. An identifier that leads to no number remains a word as before.

In `readHelp` the token count has to be guarded before resolving, since an item line could be empty. I resolve only when there is a first token and let the single existing message cover a missing number, a missing text and a text of the wrong kind. The range test against `description->items.size()` stays as it is, because it applies to the resolved number just as well as to a literal one.

The message for an item the window does not have does need a small addition. If `ID_EXPORT` is #defined as 9 in a window with three items, "names item 9" sends the author looking for a 9 that is not on the line. I add the identifier in quotes after the number, giving "'DLGH' names item 9 ('ID_EXPORT'), which the window does not have". For a literal number the text is the same as today.

I considered letting two tooltip lines for the same item fail, since names make such a clash slightly easier to write. Today the later line overwrites the earlier one, and existing scripts may rely on that, so I leave it alone. `readHelp` gains the script as its first parameter, like the other readers, and its only call here passes it. `readPanelDescription` keeps its signature, so the toolkit and the palette tests that call it need no change.

Tests should pin down a tooltip named by a direct define and by a define of a define, a rectangle value given through two defines, and a named value given the same way. They should also cover a word #defined as itself, which must finish and stay a flag, and an identifier for an item beyond the end, with its name in the message. For the range, 2147483647 should be accepted as a named value and 2147483648 rejected. When reading fails, the caller's description should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed resource script's 'GDLG' block, and its 'DLGH' block when present, into a
  * PanelDescription. readPanelDescription reads the header, then each item line, then the tooltips,
- * and stops at the first error with a message prefixed by the block's file and line. Numbers may
- * be written directly or as identifiers #defined to one number. The result is built in a local and
- * handed over only on full success.
+ * and stops at the first error with a message prefixed by the block's file and line. A number may
+ * be written directly or as an identifier whose #define leads to one number, also through other
+ * identifiers. This holds for the frame, the item rectangles, the named values and the item numbers
+ * of 'DLGH'. The result is built in a local and handed over only on full success.
  */
 #include "host/sim/toolkit/DialogResource.hpp"
 
@@ -18,38 +19,60 @@
     return block.file + ":" + std::to_string(line) + ": ";
 }
 
-// A #define'd identifier stands for its number where a number is expected.
-bool numberOf(const ResourceScript& script, const ResourceToken& token, long long* number) {
-    if (token.kind == ResourceToken::Kind::Number) {
-        *number = token.number;
-        return true;
-    }
-    if (token.kind == ResourceToken::Kind::Identifier) {
-        const auto it = script.defines().find(token.text);
-        // A define counts only when it expands to exactly one number token; a define of two
-        // tokens, or of a word, does not resolve.
-        if (it != script.defines().end() && it->second.size() == 1 &&
-            it->second.front().kind == ResourceToken::Kind::Number) {
-            *number = it->second.front().number;
-            return true;
-        }
-    }
-    return false;
+// The number token that `token` stands for: itself, or the end of its chain of #defines, so that
+// "#define ID_FIRST 1" and "#define ID_IMPORT ID_FIRST" make ID_IMPORT stand for 1. Null when the
+// chain does not end in a number.
+const ResourceToken* resolveNumber(const ResourceScript& script, const ResourceToken& token) {
+    const auto& defines = script.defines();
+    const ResourceToken* current = &token;
+    // A chain passes through each define at most once unless it is circular, so running out of
+    // steps means that the defines name each other and never reach a number.
+    for (std::size_t steps = 0; steps <= defines.size(); ++steps) {
+        if (current->kind == ResourceToken::Kind::Number) {
+            return current;
+        }
+        if (current->kind != ResourceToken::Kind::Identifier) {
+            return nullptr;
+        }
+        const auto it = defines.find(current->text);
+        // Only a define of exactly one token can stand for a number.
+        if (it == defines.end() || it->second.size() != 1) {
+            return nullptr;
+        }
+        current = &it->second.front();
+    }
+    return nullptr;
+}
+
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// Reads a number token, or an identifier that stands for one, into the integer type T. *value is
+// set only when the result is Ok.
+template <typename T>
+NumberResult readNumber(const ResourceScript& script, const ResourceToken& token, T* value) {
+    const ResourceToken* resolved = resolveNumber(script, token);
+    if (resolved == nullptr) {
+        return NumberResult::NotANumber;
+    }
+    if (resolved->number < std::numeric_limits<T>::min() || resolved->number > std::numeric_limits<T>::max()) {
+        return NumberResult::OutOfRange;
+    }
+    *value = static_cast<T>(resolved->number);
+    return NumberResult::Ok;
 }
 
 bool readRect(const ResourceScript& script, const std::vector<ResourceToken>& tokens, std::size_t first,
               Rect* rect) {
-    long long values[4] = {};
+    short values[4] = {};
     // Reads four consecutive tokens from first, in token order; each must fit a short, so 70000 or
     // a missing token fails the whole rectangle.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (first + i >= tokens.size() || !numberOf(script, tokens[first + i], &values[i]) ||
-            values[i] < std::numeric_limits<short>::min() || values[i] > std::numeric_limits<short>::max()) {
-            return false;
-        }
-    }
-    *rect = Rect{static_cast<short>(values[0]), static_cast<short>(values[1]), static_cast<short>(values[2]),
-                 static_cast<short>(values[3])};
+        if (first + i >= tokens.size() ||
+            readNumber(script, tokens[first + i], &values[i]) != NumberResult::Ok) {
+            return false;
+        }
+    }
+    *rect = Rect{values[0], values[1], values[2], values[3]};
     return true;
 }
 
@@ -123,18 +146,25 @@
     // Tokens 1 to 4 were the rectangle, so the optional parts start at index 5.
     for (std::size_t i = 5; i < tokens.size(); ++i) {
         const ResourceToken& token = tokens[i];
-        long long number = 0;
+        int value = 0;
         // Only the first string is the text; a second string falls through to the error branch
         // below.
         if (token.kind == ResourceToken::Kind::String && !hasText) {
             item->text = token.text;
             hasText = true;
         } else if (token.kind == ResourceToken::Kind::Identifier) {
-            // A word followed by a number (or a numeric define) becomes a named value and consumes
-            // both tokens, as "HasHeader 20" gives values["HasHeader"] = 20. A word followed by a
-            // word defined as a number is also read this way.
-            if (i + 1 < tokens.size() && numberOf(script, tokens[i + 1], &number)) {
-                item->values[token.text] = static_cast<int>(number);
+            // A word followed by a number, or by an identifier that stands for one, becomes a named
+            // value and consumes both tokens, as "HasHeader 20" gives values["HasHeader"] = 20. A
+            // number that does not fit an int is an error; it does not turn the word into a flag.
+            const NumberResult result = i + 1 < tokens.size() ? readNumber(script, tokens[i + 1], &value)
+                                                              : NumberResult::NotANumber;
+            if (result == NumberResult::OutOfRange) {
+                *error = where(block, tokens[i + 1].line) + "value '" + tokens[i + 1].text + "' of '" +
+                         token.text + "' is out of range";
+                return false;
+            }
+            if (result == NumberResult::Ok) {
+                item->values[token.text] = value;
                 ++i;
             } else if (item->kind == ItemKind::UserControl && item->controlClass.empty()) {
                 item->controlClass = token.text;
@@ -153,20 +183,25 @@
     return true;
 }
 
-bool readHelp(const ResourceBlock& block, PanelDescription* description, std::string* error) {
+bool readHelp(const ResourceScript& script, const ResourceBlock& block, PanelDescription* description,
+              std::string* error) {
     for (const ResourceItem& line : block.items) {
         const auto& tokens = line.tokens;
+        const ResourceToken* resolved = tokens.empty() ? nullptr : resolveNumber(script, tokens[0]);
         // Tokens after the text, such as an anchor name, are accepted and ignored.
-        if (tokens.size() < 2 || tokens[0].kind != ResourceToken::Kind::Number ||
-            tokens[1].kind != ResourceToken::Kind::String) {
+        if (resolved == nullptr || tokens.size() < 2 || tokens[1].kind != ResourceToken::Kind::String) {
             *error = where(block, line.line) + "'DLGH' line needs an item number and a tooltip text";
             return false;
         }
-        const long long number = tokens[0].number;
+        const long long number = resolved->number;
         // Item numbers are 1-based, so this check needs the items already read; number 1 names
         // items[0].
         if (number < 1 || number > static_cast<long long>(description->items.size())) {
-            *error = where(block, line.line) + "'DLGH' names item " + std::to_string(number) +
+            // The number of an identifier is not on the line itself, so the message names both.
+            const std::string name = tokens[0].kind == ResourceToken::Kind::Identifier
+                                         ? " ('" + tokens[0].text + "')"
+                                         : std::string();
+            *error = where(block, line.line) + "'DLGH' names item " + std::to_string(number) + name +
                      ", which the window does not have";
             return false;
         }
@@ -198,7 +233,7 @@
     }
     // A missing 'DLGH' block is not an error; the items keep empty tooltips.
     if (const ResourceBlock* help = script.find("DLGH", resourceId); help != nullptr) {
-        if (!readHelp(*help, &result, error)) {
+        if (!readHelp(script, *help, &result, error)) {
             return false;
         }
     }
